Make the camera's point and ray conversions hold up in edge cases. Perspective rays take their direction from two world positions only the near distance apart. They get coarse far from the world origin, and with a near distance of 0 they lose the camera's direction. World-to-viewport and world-to-screen conversions return non-finite coordinates when the visible area has zero width or height, for example with a viewport rectangle of zero width. Picking and UI placement rely on these values. Rays should follow the view at any near distance, and such an empty axis should give viewport coordinate 0. Ordinary results should stay the same apart from rounding.

The conversions in this class describe one geometry in two ways. WorldToViewportPoint multiplies by worldToCameraMatrix and projectionMatrix and divides by w. ViewportToWorldPoint writes the reverse by hand with the tangent of half the field of view, and then inverts the camera matrix, which is itself an inverse. The two agree for ordinary cameras, but they fail differently at the edges, and ViewportPointToRay inherits the weaknesses of the reverse direction.

The ray is the clearest problem. In perspective, ViewportPointToRay computes a world point on the near plane and returns Ray(origin, origin - eye). Both operands are world positions, and their difference is about as long as nearClipPlane, which is 0.3 by default. Far from the world origin, each coordinate is rounded to a step that is no longer small next to 0.3, and the subtraction leaves that rounding error in the direction.

Take a camera at (10000, 0, 0) with identity rotation, a field of view of 90 degrees, aspect 2 and near distance 0.3. The viewport point (0.75, 0.5) should give a direction with equal x and z parts, since the camera-space point is (0.3, 0, 0.3). Floats near 10000 are 1/1024 apart, so 10000.3 is stored as roughly 10000.2998. The x part of the difference is then at best 0.2998 against a z part of 0.3, which puts the ray about 0.07 units off sideways at a depth of 100. The map editor raycasts tiles with ScreenPointToRay over a distance of 100, so this is the kind of distance at which the error matters.

A near distance of 0 is worse, and the present comment admits it: the two points coincide and leave no direction. Ray's constructor then falls back to (0, 0, 1) when the difference has zero length. For a camera at the world origin turned to face +x, the centre ray points along world +z, at a right angle to the view. Away from the origin, rounding in the double inverse may even leave a tiny difference that is normalised into an arbitrary direction.

The direction never needed world positions. In camera space, the point at distance 1 under a viewport position is already a direction, and rotating it is enough. Its z part is 1, so its length is at least 1 and it cannot vanish, whatever nearClipPlane holds. In the example at 10000 it is (1, 0, 1) before normalisation, with no trace of the camera's position. For the camera facing +x with near distance 0, the centre ray becomes (1, 0, 0) up to rounding. The origin still lies on the near plane, so callers that use the ray's start get what they expect.

The second problem is the empty view. When the pixel rectangle has a height but no width, aspect() returns 0. An orthographic projection then divides by a zero width, and the perspective matrix has an infinite x scale. Take an 800 by 600 target, rect {0, 0, 0, 1}, an orthographic camera of size 5 at the origin with identity rotation, and the world point (1, 0, 10). WorldToViewportPoint returns NaN for x today, and WorldToScreenPoint passes that NaN on, because multiplying it by a width of 0 does not remove it. An orthographicSize of 0 causes the same trouble on both axes.

ScreenToViewportPoint already has a rule for this: an empty rectangle yields 0 instead of a division by zero. I use the same value for an axis whose visible half extent is 0. The example then gives (0, 0.5, 10) in viewport space and (0, 300, 10) on screen. The centre, 0.5, would also be defensible, but with 0 the zero-width case agrees whether a point arrives through the screen or directly from the world. It also has a consequence for callers: CameraManager tests a WorldToScreenPoint x with <= 0, which is false for NaN and becomes true if an empty rectangle sits at the left edge. For a view with no width I consider that a sensible answer.

The smallest fix would be a guard in WorldToViewportPoint and another formula in the perspective branch of the ray. That would add a third hand-written version of the frustum next to the two existing ones. I prefer to state the geometry once, in two small file-local structs: Placement holds position and rotation, and Lens holds the pixel rectangle and the visible half extents. The public methods then only combine them, and the header stays as it is.

Lens uses local points with x to the right, y up and z forward, so z is directly the distance that callers see. This removes the sign flips that the -z camera space forces on the present code. Its half extents are orthographicSize in orthographic mode and the tangent of half the field of view in perspective, with the width scaled by the aspect. Forward conversion divides by them and backward conversion multiplies by them, so the two formulas mirror each other.

In Placement, ToLocal subtracts the position before rotating. A camera and a point that are both far from the origin therefore lose less precision than with a matrix that carries a large translation. I invert the rotation matrix instead of conjugating the quaternion. A conjugate reverses the rotation only for a unit quaternion, and localRotation is a public field that anyone can set. The matrix inverse keeps the round trip that the present code has even when the quaternion is slightly off unit length.

The two matrix methods need care, because the renderer builds its world-to-clip transform from them. worldToCameraMatrix keeps the same expression and only takes position and rotation from Placement. projectionMatrix passes the same bounds to glm::ortho and the same arguments to glm::perspective, only read from Lens. I do not change what the matrices contain for an empty view, since the request concerns the conversions and not drawing.

Several details must survive. In perspective, a point level with the eye still divides by 1e-20f instead of 0, and a point behind the camera still returns a negative z and mirrored x and y. At distance 0, every perspective viewport point still lands on the eye. Orthographic rays keep the rotated forward axis as their direction. A negative near distance in perspective reverses the ray today, and it will point forward afterwards. That setting makes little sense, but it is a visible difference. std::tan also gets its own <cmath> include.

Combined conversions such as WorldToScreenPoint can now read the lens once and use it for both steps, where today the pixel rectangle is worked out again at each step. This is a side benefit and not the reason for the work. Ordinary values may differ in the last bits, because a division replaces a multiplication by a rounded reciprocal, so comparisons in tests should allow a small tolerance.

Tests should pin the ray first: a camera at the origin facing +x with near distance 0 must give a centre ray along +x, and the camera at x 10000 must give equal x and z parts within a tight tolerance. The zero-width example should give the finite values above, for both the viewport and the screen. Beyond that, a round trip through ViewportToWorldPoint and WorldToViewportPoint is worth checking with a rotated camera in both projection modes. One fixed case is useful as well: at the origin with identity rotation, 90 degrees and aspect 2, the viewport point (1, 0.5, 10) maps to the world point (20, 0, 10) and back.

@@ -2,6 +2,7 @@
 #include "platform/engine/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
 
@@ -19,6 +20,67 @@
     return g && !c->destroyed() && c->enabled && g->engine() && g->engine() == Engine::Current() &&
            g->activeInHierarchy();
 }
+
+// Width over height; 1 for a rectangle without height.
+float AspectOf(const Rect& r) { return r.height > 0 ? r.width / r.height : 1.0f; }
+
+// Where a camera stands, without its owner's scale; at the world origin, unturned, when it has no
+// owner. Local points have x to the right, y up and z forward, so z is the distance in front of
+// the camera.
+struct Placement {
+    glm::vec3 position{0.0f};
+    glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};  // w first: the identity
+
+    explicit Placement(const Camera& c) {
+        if (const Transform* t = c.transform()) {
+            position = t->position();
+            rotation = t->rotation();
+        }
+    }
+    glm::vec3 ToWorld(const glm::vec3& local) const { return position + rotation * local; }
+    // Subtracting first keeps precision far from the world origin. The matrix is inverted, not the
+    // quaternion conjugated, so this reverses ToWorld even when the rotation is not of unit length.
+    glm::vec3 ToLocal(const glm::vec3& world) const {
+        return glm::inverse(glm::mat3_cast(rotation)) * (world - position);
+    }
+};
+
+// What a camera sees of its local space and where that lands on the target, read once per
+// conversion.
+struct Lens {
+    Rect pixels;
+    bool orthographic;
+    // Half the visible width and height: at any distance when orthographic, at distance 1 in
+    // perspective, where they grow with the distance.
+    glm::vec2 half{0.0f};
+
+    explicit Lens(const Camera& c) : pixels(c.pixelRect()), orthographic(c.orthographic) {
+        const float h = orthographic ? c.orthographicSize : std::tan(glm::radians(c.fieldOfView) * 0.5f);
+        half = {h * AspectOf(pixels), h};
+    }
+    glm::vec3 LocalToViewport(const glm::vec3& p) const {
+        // A point level with the eye has distance 0; the tiny value avoids dividing by zero.
+        const float w = orthographic ? 1.0f : (p.z != 0.0f ? p.z : 1e-20f);
+        // An axis along which nothing is visible yields 0, as an empty rectangle does below.
+        return {half.x != 0.0f ? p.x / half.x / w * 0.5f + 0.5f : 0.0f,
+                half.y != 0.0f ? p.y / half.y / w * 0.5f + 0.5f : 0.0f, p.z};
+    }
+    // At 90 degrees and aspect 2, half is (2, 1), so the viewport point (1, 0.5, 10) becomes
+    // (20, 0, 10). In perspective every point at distance 0 falls on the eye.
+    glm::vec3 ViewportToLocal(const glm::vec3& v) const {
+        const float spread = orthographic ? 1.0f : v.z;
+        return {(v.x * 2.0f - 1.0f) * half.x * spread, (v.y * 2.0f - 1.0f) * half.y * spread, v.z};
+    }
+    // An empty rectangle yields 0 instead of dividing by zero; the distance in z passes through
+    // unchanged.
+    glm::vec3 ScreenToViewport(const glm::vec3& s) const {
+        return {pixels.width > 0 ? (s.x - pixels.x) / pixels.width : 0.0f,
+                pixels.height > 0 ? (s.y - pixels.y) / pixels.height : 0.0f, s.z};
+    }
+    glm::vec3 ViewportToScreen(const glm::vec3& v) const {
+        return {pixels.x + v.x * pixels.width, pixels.y + v.y * pixels.height, v.z};
+    }
+};
 }  // namespace
 
 // With several matching cameras, registry order decides which one is returned.
@@ -87,89 +149,63 @@
 }
 
 float Camera::aspect() const {
-    Rect r = pixelRect();
-    return r.height > 0 ? r.width / r.height : 1.0f;
+    return AspectOf(pixelRect());
 }
 
 glm::mat4 Camera::worldToCameraMatrix() const {
-    glm::vec3 pos = transform() ? transform()->position() : glm::vec3(0.0f);
-    glm::quat rot = transform() ? transform()->rotation() : glm::quat(1, 0, 0, 0);
-    // Only position and rotation go in, so the owner's scale does not distort the view. The
-    // quaternion (1, 0, 0, 0) used without a transform is the identity, w first.
-    glm::mat4 cameraToWorld = glm::translate(glm::mat4(1.0f), pos) * glm::mat4_cast(rot);
+    const Placement place(*this);
+    // Only position and rotation go in, so the owner's scale does not distort the view.
+    glm::mat4 cameraToWorld = glm::translate(glm::mat4(1.0f), place.position) * glm::mat4_cast(place.rotation);
     // The camera looks along its +z; the camera space of the projection looks down -z.
     return glm::scale(glm::mat4(1.0f), glm::vec3(1, 1, -1)) * glm::inverse(cameraToWorld);
 }
 
 glm::mat4 Camera::projectionMatrix() const {
-    const float a = aspect();
+    const Lens lens(*this);
     if (orthographic) {
-        // With size 5 and aspect 2, h is 5 and w is 10, so 20 by 10 world units are visible.
-        const float h = orthographicSize, w = orthographicSize * a;
-        return glm::ortho(-w, w, -h, h, nearClipPlane, farClipPlane);
-    }
-    return glm::perspective(glm::radians(fieldOfView), a, nearClipPlane, farClipPlane);
+        // With size 5 and aspect 2, half is (10, 5), so 20 by 10 world units are visible.
+        return glm::ortho(-lens.half.x, lens.half.x, -lens.half.y, lens.half.y, nearClipPlane, farClipPlane);
+    }
+    return glm::perspective(glm::radians(fieldOfView), AspectOf(lens.pixels), nearClipPlane, farClipPlane);
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
-    glm::vec4 view = worldToCameraMatrix() * glm::vec4(world, 1.0f);
-    glm::vec4 clip = projectionMatrix() * view;
-    // In perspective, w is the distance in front of the eye and is 0 for a point level with it;
-    // the tiny value avoids dividing by zero.
-    float w = clip.w != 0.0f ? clip.w : 1e-20f;
-    // Clip coordinates from -1 to 1 become 0 to 1. The z returned is the view distance, not a
-    // depth value: negative behind the camera, and what ViewportToWorldPoint needs to reverse the
-    // conversion.
-    return {clip.x / w * 0.5f + 0.5f, clip.y / w * 0.5f + 0.5f, -view.z};
+    // The z returned is the view distance, not a depth value: negative behind the camera, and what
+    // ViewportToWorldPoint needs to reverse the conversion.
+    return Lens(*this).LocalToViewport(Placement(*this).ToLocal(world));
 }
 
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& v) const {
-    const float ndcX = v.x * 2.0f - 1.0f, ndcY = v.y * 2.0f - 1.0f;
-    glm::vec4 view;
-    if (orthographic) {
-        view = {ndcX * orthographicSize * aspect(), ndcY * orthographicSize, -v.z, 1.0f};
-    } else {
-        const float t = std::tan(glm::radians(fieldOfView) * 0.5f);
-        // The visible half height grows with distance: at 90 degrees t is 1, so with aspect 2 the
-        // viewport point (1, 0.5, 10) becomes (20, 0, -10) in camera space. At distance 0 every
-        // point falls on the eye.
-        view = {ndcX * t * aspect() * v.z, ndcY * t * v.z, -v.z, 1.0f};
-    }
-    return glm::vec3(glm::inverse(worldToCameraMatrix()) * view);
+    return Placement(*this).ToWorld(Lens(*this).ViewportToLocal(v));
 }
 
 glm::vec3 Camera::ScreenToViewportPoint(const glm::vec3& s) const {
-    Rect r = pixelRect();
-    // An empty rectangle yields 0 instead of dividing by zero; the distance in z passes through
-    // unchanged.
-    return {r.width > 0 ? (s.x - r.x) / r.width : 0.0f, r.height > 0 ? (s.y - r.y) / r.height : 0.0f, s.z};
+    return Lens(*this).ScreenToViewport(s);
 }
 
 glm::vec3 Camera::ViewportToScreenPoint(const glm::vec3& v) const {
-    Rect r = pixelRect();
-    return {r.x + v.x * r.width, r.y + v.y * r.height, v.z};
+    return Lens(*this).ViewportToScreen(v);
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
-    return ViewportToScreenPoint(WorldToViewportPoint(world));
+    const Lens lens(*this);
+    return lens.ViewportToScreen(lens.LocalToViewport(Placement(*this).ToLocal(world)));
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
-    return ViewportToWorldPoint(ScreenToViewportPoint(screen));
+    const Lens lens(*this);
+    return Placement(*this).ToWorld(lens.ViewportToLocal(lens.ScreenToViewport(screen)));
 }
 
 Ray Camera::ViewportPointToRay(const glm::vec3& v) const {
-    glm::vec3 origin = ViewportToWorldPoint({v.x, v.y, nearClipPlane});
-    if (orthographic) {
-        glm::quat rot = transform() ? transform()->rotation() : glm::quat(1, 0, 0, 0);
-        // Orthographic rays are parallel, so the direction is the camera's forward whatever the
-        // point.
-        return Ray(origin, rot * glm::vec3(0, 0, 1));
-    }
-    glm::vec3 eye = transform() ? transform()->position() : glm::vec3(0.0f);
-    // Perspective rays fan out from the eye through the point on the near plane. The near distance
-    // must not be 0, or the two points coincide and leave no direction.
-    return Ray(origin, origin - eye);
+    const Placement place(*this);
+    const Lens lens(*this);
+    const glm::vec3 origin = place.ToWorld(lens.ViewportToLocal({v.x, v.y, nearClipPlane}));
+    // Orthographic rays are parallel, so the direction is the camera's forward whatever the point.
+    // Perspective rays fan out from the eye: the local point at distance 1 is the direction, which
+    // depends neither on the near distance nor on how far the camera is from the world origin.
+    const glm::vec3 direction = orthographic ? glm::vec3(0, 0, 1) : lens.ViewportToLocal({v.x, v.y, 1.0f});
+    return Ray(origin, place.rotation * direction);
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec3& screen) const {
